When deleting an emulator item fails, its card goes back to the plain delete button and says nothing about the failure. The hub records the reason for each path, but the emulator screen never shows it, so the user can't tell a refused delete from a click that did nothing.

A card that offers the delete button should also show why the last delete of its item failed, if the hub holds a reason. The text must stay current when only the reason changes. Nothing should show while a delete is running, once the item is deleted, or when there is no reason.

The card chooses its right-hand control from the item alone. After a failed delete the item is neither deleting nor deleted, so the last branch of `ItemCard` runs and adds an `IconButton` with the tooltip "Delete". That is also how an item looks before anyone has tried to delete it. The failure has a reason, because `AppProvider` keeps `emulatorDeleteErrors`, a hash from path to the text of the last failed delete, but nothing on the card reads it.

The natural place for the reason is the card's own text column, below the name and the path. One message at the top of the screen would be simpler, but several items can fail for different reasons, and the hash is keyed by path for exactly that case. I create the line in the same branch as the delete button. The spinner state and the deleted state then have no failure line at all, so an old reason can't sit beside a running retry or a green check mark, and no extra condition is needed.

The harder part is keeping the text current. `refresh` returns early when `m_built` is set and `items == m_shown`, and `EmulatorItem` has no field for the reason. If I only passed the text to the card's constructor, it would be right after a rebuild but could go stale later. `HubRedraw` merges all notifications of one event-loop turn into one redraw, so a quick retry can start and fail between two redraws. The items then compare equal to the ones last drawn, although the reason in the hub may be different.

I could keep a copy of the hash next to `m_shown` and compare both, but that needs a new member in the class declaration, and it would rebuild every card to change one line of text. Instead, each card's line starts empty and hidden, and a small helper, `showDeleteErrors`, fills the lines from the hub. `refresh` calls it on both ways out: before the early return, and after the sections are rebuilt. The second call is needed because new cards always start with a hidden line.

The helper has to know which item a line belongs to. Cards are added group by group, so their order need not match the order of the hub's list, and matching by index would be wrong. I store the item's path on the label as a dynamic property and look it up in the hash. Reading that property back uses `QVariant`, so I include its header directly. The lines themselves are found by object name, which `findChildren` can do for `ElidedLabel` because it has its own meta-object.

Take an item at `/avd/Pixel.avd` whose delete fails with "Error: Permission denied". Under the present code the card is rebuilt with the delete button and no other sign of the failure. With the new code the same rebuild is followed by `showDeleteErrors`, which finds the reason under that path and shows it in `Palette::junk`. If a quick retry then changes the reason to "Path not found." while the items compare equal, the early return still comes, but the line has already taken the new text. If the entry disappears from the hash, `value` gives an empty string and the line is hidden again.

I use `ElidedLabel` and not a wrapping `Label` because an error text can contain a long path without spaces, and that must not push the row wider than its card. It takes at most two lines here, and a text that is cut shows in full as a tooltip. The comment saying a card has no way to update must also change, since its failure line now does.

A test should put a reason into `emulatorDeleteErrors` for one of two items, notify, and check that only that item's card shows it. It should then change only the reason and check that the text follows while the card object stays the same. It should also check that clearing the entry hides the line, and that an item with `isDeleting` set has no such line. Whether the hub drops a reason after a later success doesn't matter for the deleted state, since that card never creates the line.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenra::ui {
 
@@ -82,11 +83,28 @@
     return tile;
 }
 
+// The object name of a card's failure line, and the property that holds the path of its item.
+const QString kDeleteErrorName = QStringLiteral("deleteError");
+const char kItemPath[] = "itemPath";
+
+// Gives the failure line of each card below scope the reason its item's last delete failed, and
+// hides the line when there is none. The hub keeps the reasons beside the items and not in them,
+// so a reason can change while the items compare equal.
+void showDeleteErrors(const QWidget *scope, const QHash<QString, QString> &errors) {
+    const QList<ElidedLabel *> lines = scope->findChildren<ElidedLabel *>(kDeleteErrorName);
+    for (ElidedLabel *line : lines) {
+        const QString reason = errors.value(line->property(kItemPath).toString());
+        line->setText(reason);
+        line->setVisible(!reason.isEmpty());
+    }
+}
+
 // One item: tile, name and path, size and type pills, and the delete control or its state.
 class ItemCard : public Card {
 public:
-    // Draws the item as it is at construction and has no way to update: a change of state reaches
-    // the screen when refresh replaces the cards. It is created without a parent and gets one when
+    // Draws the item as it is at construction. Only the failure line is updated in place, by
+    // showDeleteErrors; any other change of state reaches the screen when refresh replaces the
+    // cards. It is created without a parent and gets one when
     // section adds it to its layout.
     ItemCard(const EmulatorItem &item, const QColor &color, EmulatorScreen *screen)
         : Card(Palette::surface, Palette::border, 12) {
@@ -133,6 +151,13 @@
             QObject::connect(remove, &QAbstractButton::clicked, screen,
                              [screen, item] { screen->_confirmDelete(item); });
             row->addWidget(remove);
+            // Made only beside the delete button, so an old reason never shows during a new
+            // attempt or after a success. Hidden until showDeleteErrors has a text for it.
+            auto *error = new ElidedLabel(QString(), 11, 500, Palette::junk, 2, this);
+            error->setObjectName(kDeleteErrorName);
+            error->setProperty(kItemPath, item.path);
+            error->setVisible(false);
+            texts->addWidget(error);
         }
     }
 };
@@ -274,8 +299,11 @@
     m_body->setCurrentIndex(items.isEmpty() ? 0 : 1);
     // Other features notify too (the monitor every few seconds); the cards stay unless the
     // items changed.
-    if (m_built && items == m_shown)
+    if (m_built && items == m_shown) {
+        // A quick retry can fail between two redraws and leave equal items with a new reason.
+        showDeleteErrors(this, m_hub->emulatorDeleteErrors);
         return;
+    }
     // Needed for the first call: an empty hub list equals the initially empty m_shown, and without
     // this flag the column would never be set up.
     m_built = true;
@@ -300,6 +328,8 @@
     // Takes up the spare height below the last section, so that a short list stays at the top. It
     // is removed with the sections on the next rebuild.
     m_sections->addStretch(1);
+    // The new cards start with their failure lines hidden.
+    showDeleteErrors(this, m_hub->emulatorDeleteErrors);
 }
 
 // Returns as soon as the dialog is open; the answer arrives later through the dialog's signals.
